The two tests that cut the power while a song file is saved, ListFileSave and CompactFileSave, spell out the same scenario line for line. They differ only in the file, the save call, the set numbers and the words of the failure message. In the same way, Renewal lists the subfolders of the list folder twice with the same loop. A correction to the crash rule or the folder walk can reach one copy and miss the other. State the song-file scenario and the subfolder listing once each, keeping the current checks, set numbers and failure messages.

ListFileSave and CompactFileSave are the same test with different inputs. Each fills a list with one song set, saves it, reads the bytes back as `before`, fills the list with the next set, and builds a `CutPlan` that restores `before`, saves again and checks which set the file holds. What really varies is the list, the file name, the save call, the first set number and the start of the failure message.

The part worth stating once is the acceptance rule. In ListFileSave it is `set == 2 || (!finished && set == 1)`, and in CompactFileSave it is `set == 4 || (!finished && set == 3)`. This is the whole durability claim for a song file: the new set is always acceptable, and the old set only while the save had not returned. If someone sharpens one copy and forgets the other, both tests still compile and still look alike, but they no longer demand the same thing.

I put the scenario into a fixture member, `CheckSongFileSave`, because it needs `lists`, `dir` and `steps`, which all belong to the fixture. A free function would have to take the folder and the root path and hand the step count back, so each test would keep some of the wiring. As a member it can also assign `steps` itself, so the figure printed in `TearDown` is still set for both tests.

Both tests move from one set to the following one, so the helper takes only `older` and derives `newer` as `older + 1`. That keeps the argument list shorter and rules out passing the same number twice, which would make the check unable to tell old from new. The start of the message is passed as `what`, because "the list file" and "the compact file" are useful words in a failure and I want the texts to stay as they are.

For ListFileSave the call passes 1, so `newer` is 2. If the file holds set 1 after a cut in the middle of the save, `finished` is false and the present condition accepts it; the shared condition becomes `set == 2 || (!false && set == 1)` and accepts it too. If the file still holds set 1 after the save returned, both forms reject it, and both print "the list file holds set 1".

For CompactFileSave the call passes 3, so `newer` is 4. A torn file that does not read as a complete set gives -1, which equals neither 3 nor 4. It therefore fails whatever `finished` is, and the message reads "the compact file holds set -1" in both forms. The numbered sets use distinct song names, so a mixture of two sets does not pass for either of them.

`SetIn` exists to turn a path into a set number, and its two callers are the `verify` lambdas that merge into one. Since it stands after the fixture class, a member function defined inside the class could not name it without moving it up. Its body is one declaration and one conditional expression, so I fold it into the shared `verify`, still giving -1 when `ReadSongNames` fails.

The order of the steps matters and has to survive. The first save must happen while the list holds the older set, and `before` must be read before the refilled list is saved; otherwise `prepare` would restore the new state and the old one would never be exercised. The helper keeps that order. The same `save` callable serves for the first save and for `plan.run`, so the file is prepared by exactly the call that is later interrupted.

Lifetimes are simple. The lambdas in the helper capture its locals and parameters by reference, and the plan is used up by `ForEveryCut` before the helper returns. The name from `list->GetSaveFileName()` is a temporary bound to a const reference, and it lives until the end of the call statement. In ListFileSave `delete top` still comes after everything that uses `list`.

Renewal has the second repetition. Its `prepare` lists `lists`, skips everything that is not a directory, then clears and deletes each subfolder; its `verify` does the same listing and filtering to collect the places where a former file may have been moved. `SubfolderNames` covers the shared part and leaves each caller its own action. I return bare names rather than full paths because the two callers build paths differently: `ClearDir` and `DeleteDir` get a path without a trailing slash, while `FolderFiles` needs one. With a subfolder named ".renew-5", the first still gets `lists + ".renew-5"` and the second `lists + ".renew-5/"`, as they do today.

Taking the names before acting on them also keeps the present safety of `prepare`: the listing is complete before the first folder is deleted, so the loop does not walk a folder that is changing under it. As now, the result of `ListFolder` is not checked, so a listing that fails and yields no entries means no subfolders. In `verify` that only leaves fewer places to search, which makes the test stricter rather than looser. I leave ListOfListsFileSave alone, because it saves the lists below a group instead of songs, so a numbered song set does not describe its file.

No new test case is needed, since these are tests themselves and the aim is that they demand what they demanded before. What has to hold is that both song-file tests still reject the older set once the save has returned, still reject -1 in every case, and still record a step count. For Renewal, a former file found in the folder or in a subfolder must still count as kept, and a file found nowhere must still be reported as lost.

@@ -85,15 +85,43 @@
 
     void WriteListFolder() { WriteTwoListFolder(lists); }
 
+    // Cuts the power throughout `save`, which writes the songs of `list` to the
+    // file `name` of the list folder: the file holds song set `older` before it
+    // and the next set after it. `what` names the file in a failure.
+    void CheckSongFileSave(CSongListBase* list, const std::string& name, const char* what, long older,
+                           const std::function<void()>& save) {
+        const std::string file = lists + name;
+        const long newer = older + 1;
+        FillWithSet(list, older);
+        save();
+        const std::string before = ReadGbk(file);
+        FillWithSet(list, newer);
+
+        CutPlan plan;
+        plan.prepare = [&] { ResetFolder(lists, {{name, before}}); };
+        plan.run = save;
+        plan.verify = [&](bool finished) {
+            std::vector<std::string> names;
+            const long set = ReadSongNames(file, names) ? WhichSet(names) : -1;
+            EXPECT_TRUE(set == newer || (!finished && set == older)) << what << " holds set " << set;
+        };
+        steps = ForEveryCut(dir.path(), plan);
+    }
+
     TempDir dir;
     Reports reports;  // keeps the logs of failed saves out of the log folder
     std::string lists, work;
     long steps = 0;
 };
 
-long SetIn(const std::string& path) {
+// The names of the folders directly in `folder`.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<QzPlatform::DirEntry> entries;
+    QzPlatform::ListFolder(folder, entries);
     std::vector<std::string> names;
-    return ReadSongNames(path, names) ? WhichSet(names) : -1;
+    for (const auto& e : entries)
+        if (e.isDirectory) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -101,20 +129,7 @@
 TEST_F(PowerCut, ListFileSave) {
     CSongListBase* top = MakeList(nullptr, kPlayListsName);
     CSongListBase* list = MakeList(MakeList(top, kGroup1Name), kDefaultListName);
-    const std::string file = lists + list->GetSaveFileName();
-    FillWithSet(list, 1);
-    list->SaveToFile(lists);
-    const std::string before = ReadGbk(file);
-    FillWithSet(list, 2);
-
-    CutPlan plan;
-    plan.prepare = [&] { ResetFolder(lists, {{list->GetSaveFileName(), before}}); };
-    plan.run = [&] { list->SaveToFile(lists); };
-    plan.verify = [&](bool finished) {
-        const long set = SetIn(file);
-        EXPECT_TRUE(set == 2 || (!finished && set == 1)) << "the list file holds set " << set;
-    };
-    steps = ForEveryCut(dir.path(), plan);
+    CheckSongFileSave(list, list->GetSaveFileName(), "the list file", 1, [&] { list->SaveToFile(lists); });
     delete top;
 }
 
@@ -142,20 +157,8 @@
 
 TEST_F(PowerCut, CompactFileSave) {
     CSongListBase list;
-    const std::string file = lists + "songs.qzl";
-    FillWithSet(&list, 3);
-    list.SaveToQzlFile(file);
-    const std::string before = ReadGbk(file);
-    FillWithSet(&list, 4);
-
-    CutPlan plan;
-    plan.prepare = [&] { ResetFolder(lists, {{"songs.qzl", before}}); };
-    plan.run = [&] { list.SaveToQzlFile(file); };
-    plan.verify = [&](bool finished) {
-        const long set = SetIn(file);
-        EXPECT_TRUE(set == 4 || (!finished && set == 3)) << "the compact file holds set " << set;
-    };
-    steps = ForEveryCut(dir.path(), plan);
+    CheckSongFileSave(&list, "songs.qzl", "the compact file", 3,
+                      [&] { list.SaveToQzlFile(lists + "songs.qzl"); });
 }
 
 TEST_F(PowerCut, MainFileSave) {
@@ -232,13 +235,10 @@
 
     CutPlan plan;
     plan.prepare = [&] {
-        std::vector<QzPlatform::DirEntry> entries;
-        QzPlatform::ListFolder(lists, entries);
-        for (const auto& e : entries)
-            if (e.isDirectory) {
-                QzLib::Dir::ClearDir(lists + e.name, "");
-                QzLib::Dir::DeleteDir(lists + e.name);
-            }
+        for (const std::string& name : SubfolderNames(lists)) {
+            QzLib::Dir::ClearDir(lists + name, "");
+            QzLib::Dir::DeleteDir(lists + name);
+        }
         ResetFolder(lists, current);
         WriteGbk(archive, packed);
         ResetFolder(work, {});
@@ -252,10 +252,8 @@
         // Not renewed: every former file is whole, in the folder or in the
         // folder it was moved aside into.
         std::vector<std::map<std::string, std::string>> places{now};
-        std::vector<QzPlatform::DirEntry> entries;
-        QzPlatform::ListFolder(lists, entries);
-        for (const auto& e : entries)
-            if (e.isDirectory) places.push_back(FolderFiles(lists + e.name + "/"));
+        for (const std::string& name : SubfolderNames(lists))
+            places.push_back(FolderFiles(lists + name + "/"));
         for (const auto& [name, bytes] : current) {
             bool found = false;
             for (const auto& place : places) found = found || (place.count(name) && place.at(name) == bytes);
